In the gold-cart game each cart stands on a shadow, but the load that drives off to the right has none, so it seems to float across the ground. Give the load the same shadow, placed under it the way the carts' is, while it drives across the screen. No shadow should remain once it is past the right edge, and the carts must look as they do now.

DrawCart centres m_pShadow under the cart, starts it 6 pixels above the cart's bottom edge and draws it before anything else. DrawLoad, by contrast, only checks m_bLoadShown and draws m_Load. The load therefore has no contact with the ground once it leaves the cart it stood over. The cart already holds everything needed: the shared shadow, the load's position and size, and the m_bLoadDriving flag.

The placement arithmetic should exist once, so I move it from DrawCart into a small helper in the anonymous namespace. It takes the shadow and any CGameObject, and the 6 becomes a named constant there. CRBCar derives from CGameObject, so the same helper serves the cart and its load. Giving m_Load a shadow object of its own would need a new member and another picture to load and release, which is too much for a picture the carts already share. Sharing is safe within this class, because the helper sets the position immediately before each draw. Other users of the same shadow object probably position it before drawing too, but that should be checked.

I draw the load's shadow only when m_bLoadDriving is set. Before that the load stands over its cart, whose own shadow is already on the ground, and a second one would only paint over the foot of the cart. The shadow goes down before the load, so the load covers it where they overlap. One visible consequence remains: the game steps draw the carts and the loads in separate loops, with the loads probably last, so a passing load's shadow can cover the lowest 6 rows of a cart it drives past. The load itself already passes in front of those carts, so I accept that.

Take a cart at (200, 360), 120 wide and 80 high, with a shadow 80 wide. Its shadow lands at x 200 + (120 - 80) / 2 = 220 and y 360 + 80 - 6 = 434, both now and with the helper. Take a driving load at (300, 380), 100 wide and 60 high. Today only the load is drawn; with the change the shadow is first drawn at (310, 434). The right edge needs care when the shadow is wider than the load. With sScreenWidth at 640, a load at x 645 and a shadow 120 wide, the shadow would start at 635 and leave a strip 5 pixels wide on the screen. The condition m_Load.m_nX < sScreenWidth prevents that.

A null shadow still has to mean that none is drawn, so that check moves into the helper. A test can read the shadow object's position after DrawLoad: it should sit under a driving load, and it should not move when the load is parked, still standing over its cart, or at or beyond sScreenWidth. A further check on DrawCart should pin the unchanged (220, 434) placement. The return values and timing of StepLoad are not involved.

@@ -14,6 +14,17 @@
 constexpr int kHeapRowRise = 8;
 // The count is written in the middle of the front.
 constexpr int kCountBoxHeight = 30;
+// The shadow starts this many pixels above the bottom edge of what stands on it.
+constexpr int kShadowOverlap = 6;
+
+// Draws the shared shadow centred at the foot of `object`; without a shadow nothing is drawn. The
+// object itself is to be drawn afterwards, so that it covers the shadow's upper rows.
+void DrawShadowUnder(CGameObject* shadow, const CGameObject& object) {
+  if (shadow == nullptr) return;
+  shadow->SetPosition(object.m_nX + (object.GetWidth() - shadow->GetWidth()) / 2,
+                      object.m_nY + object.GetHeight() - kShadowOverlap);
+  shadow->Draw();
+}
 
 }  // namespace
 
@@ -104,10 +115,7 @@
 }
 
 void CGoldCartPiece::DrawCart(int vb) {
-  if (m_pShadow != nullptr) {
-    m_pShadow->SetPosition(m_nX + (GetWidth() - m_pShadow->GetWidth()) / 2, m_nY + GetHeight() - 6);
-    m_pShadow->Draw();
-  }
+  DrawShadowUnder(m_pShadow, *this);
   // Later pictures cover earlier ones: the pieces go behind the cart, and the front and the count
   // come last.
   for (int i = 0; i < m_nCount; ++i) m_Pieces[static_cast<size_t>(i)]->Draw();
@@ -163,5 +171,10 @@
 }
 
 void CGoldCartPiece::DrawLoad() {
-  if (m_bLoadShown) m_Load.Draw();
+  if (!m_bLoadShown) return;
+  // Until it drives, the load stands over its cart, whose own shadow is already there. Past the
+  // right edge a shadow wider than the load would still reach back onto the screen, so it is left
+  // out there.
+  if (m_bLoadDriving && m_Load.m_nX < sScreenWidth) DrawShadowUnder(m_pShadow, m_Load);
+  m_Load.Draw();
 }
